The line damage tests build each line 30 mm long and look only at the top of a repainted area. They therefore cannot show what happens when a line keeps its place but becomes shorter, as when a graphic narrows a column. Please cover that case, checking that both the old and the new extent are repainted. Also cover two promises of the batch that have no test: damage stays held when a batch opened inside another closes, and a container that is forgotten takes its own damage with it while another container's damage survives. A mistake in any of these would leave stale pixels or touch a container that is gone.

The fixture's `line` helper puts the end of every `LEStraightBaseline` at `x + 30`, and `area` puts the far corner at x = 30. A case can therefore change where a line starts, but not how long it is. `RecordingTarget` keeps only `area.origin.y`, so two areas with the same top and different widths look the same to a check.

That matters because `LineDamageBatch` exists for the situation where a graphic is dragged over a column and the wrap changes some of its lines. The typical changed line starts where it did before and ends earlier. `LineDrawing` keeps a line's ends among its geometry, so such a pair should not count as twins, and both areas should be repainted. If the comparison lost the far end, a shortened line could be taken for its old self, and the fixture as it stands has no way to express that.

I give both helpers a `width` parameter that defaults to 30. Existing calls such as `line(0, 10)` and `area(10)` then build the same values as now, and only the new case has to name a width. A separate helper for short lines would repeat the ownership through `m_lines` for no gain. I also let `RecordingTarget` collect `widths` beside `tops`. Replacing `tops` with a list of whole `PWBounds` would be more general, but every existing expectation on `tops` would then have to be rewritten, and the tests read well with plain numbers.

Take a 30 mm line at (0, 10) that leaves and comes back 18 mm long. Under the present helpers the closest I can get is `line(0, 10)` leaving and `line(0, 10)` entering. Those two are equal, so they are twins and nothing is recorded. With the width parameter, the entering line is `line(0, 10, 18)` with `area(10, 18)`. The expected `tops` are then 10 and 10, and the expected `widths` are 18 and 30. The widths are what prove that both extents are covered, since the tops alone could come from the same area recorded twice.

The same case also moves an 18 mm line out of and back into y = 20 unchanged. It must leave no trace in `tops`. Without it, a batch that matched nothing at all would pass the check just as well. The order 18 before 30 rests on the batch recording unmatched entered lines before unmatched leaving ones. That is probably how it works, because the existing expectations already depend on the order, and I keep exact vectors for consistency with them.

The second gap is nesting. The header says that damage is recorded when the outermost batch closes and that `open()` returns the outermost batch or null. A reflow started inside another one relies on this: if the inner batch recorded at its own end, a line that leaves during the inner reflow and returns afterwards would be repainted for nothing. The new case opens `inner` inside `outer`, reaches the batch through `LineDamageBatch::open()`, and lets the lines at 10 and 20 leave.

After `inner` closes, `column.tops` must still be empty and `open()` must still return `&outer`. The line at 10 then enters again, so only 20 is recorded when `outer` closes, and `open()` is null afterwards. I make the calls through `open()` and not on `inner`, because the header does not say what a call made directly on an inner batch does, and a test should not fix something the interface leaves open. The comparison with `&outer` inside the inner scope is an `ASSERT_EQ`, since the next line dereferences that pointer.

The third gap is `forget`, which is meant for a container that goes away while a batch is open. The batch holds a pointer to each target, so a held entry that survives `forget` would later be used on a dead object. In the new case, `going` and `staying` each have one line that leaves for good and one that enters new, and a line at 30 in `staying` leaves and comes back. After `forget(going)`, the first target must receive nothing and the second must receive 40 and 50.

The line at 30 shows that dropping the entries of `going` does not disturb the matching of what remains. The lines of the two containers are interleaved, so removing entries from the wrong position would show up in the result. I keep `going` alive until the end of the test, because its empty `tops` is the evidence. Destroying it early would turn a failure into undefined behaviour where a readable message is possible.

No production code needs to change for any of this. The comments on `RecordingTarget` and on `line` do need adjusting, because the first mentions only the top and the second promises a 30 mm line. The values stay small whole numbers, so comparing doubles exactly is safe here.

@@ -11,23 +11,28 @@
 namespace Q7_NS::test {
 namespace {
 
-/// A container that notes the top of each area it is told to repaint.
+/// A container that notes the top and the width of each area it is told to repaint.
 class RecordingTarget : public LineDamageTarget_IF {
 public:
-    void recordLineDamage(const PWBounds& area) override { tops.push_back(area.origin.y); }
+    void recordLineDamage(const PWBounds& area) override
+    {
+        tops.push_back(area.origin.y);
+        widths.push_back(area.extents.width);
+    }
     std::vector<double> tops;
+    std::vector<double> widths;
 };
 
 class LineDamageTest : public TextLayoutTest {
 protected:
-    /// An empty 30 mm line starting at (x, y); its area's top is y.
-    LEStraightBaseline& line(double x, double y)
-    {
-        m_lines.push_back(std::make_unique<LEStraightBaseline>(PWPosition(x, y), PWPosition(x + 30, y), 5.0,
+    /// An empty line, width mm long, starting at (x, y); its area's top is y.
+    LEStraightBaseline& line(double x, double y, double width = 30)
+    {
+        m_lines.push_back(std::make_unique<LEStraightBaseline>(PWPosition(x, y), PWPosition(x + width, y), 5.0,
                                                                nullptr, 2.0, 1.0));
         return *m_lines.back();
     }
-    static PWBounds area(double y) { return PWBounds(PWPosition(0, y), PWPosition(30, y + 3)); }
+    static PWBounds area(double y, double width = 30) { return PWBounds(PWPosition(0, y), PWPosition(width, y + 3)); }
 
 private:
     std::vector<std::unique_ptr<LEStraightBaseline>> m_lines;
@@ -53,6 +58,20 @@
     EXPECT_EQ(other.tops, (std::vector<double>{30}));
 }
 
+TEST_F(LineDamageTest, ALineMadeShorterWhereItWasIsRepaintedAsItWasAndAsItIs)
+{
+    RecordingTarget column;
+    {
+        LineDamageBatch batch;
+        batch.lineLeaving(column, line(0, 10), area(10));
+        batch.lineLeaving(column, line(0, 20, 18), area(20, 18)); // short before and after
+        batch.lineEntered(column, line(0, 10, 18), area(10, 18));
+        batch.lineEntered(column, line(0, 20, 18), area(20, 18));
+    }
+    EXPECT_EQ(column.tops, (std::vector<double>{10, 10}));
+    EXPECT_EQ(column.widths, (std::vector<double>{18, 30}));
+}
+
 TEST_F(LineDamageTest, AStoryMovedByOneLineRepaintsOnlyItsEnds)
 {
     // Every line but the first leaves and comes back where its neighbour was: twins are
@@ -83,6 +102,26 @@
             batch.lineEntered(column, line(0, n), area(n));
     }
     EXPECT_EQ(column.tops.size(), 2u * kLines);
+}
+
+TEST_F(LineDamageTest, DamageIsHeldPastTheEndOfABatchInsideAnother)
+{
+    RecordingTarget column;
+    EXPECT_EQ(LineDamageBatch::open(), nullptr);
+    {
+        LineDamageBatch outer;
+        {
+            LineDamageBatch inner;
+            ASSERT_EQ(LineDamageBatch::open(), &outer);
+            LineDamageBatch::open()->lineLeaving(column, line(0, 10), area(10));
+            LineDamageBatch::open()->lineLeaving(column, line(0, 20), area(20));
+        }
+        EXPECT_TRUE(column.tops.empty()) << "only the outermost batch records";
+        EXPECT_EQ(LineDamageBatch::open(), &outer);
+        outer.lineEntered(column, line(0, 10), area(10));
+    }
+    EXPECT_EQ(column.tops, (std::vector<double>{20}));
+    EXPECT_EQ(LineDamageBatch::open(), nullptr);
 }
 
 TEST_F(LineDamageTest, LinesAnnouncedAsLeavingAreHeldOnlyWhileAllOfThemCanBe)
@@ -124,6 +163,24 @@
         batch.lineEntered(column, line(0, 10), area(11));
     }
     EXPECT_EQ(column.tops, (std::vector<double>{11}));
+}
+
+TEST_F(LineDamageTest, AForgottenContainerTakesOnlyItsOwnDamageWithIt)
+{
+    RecordingTarget going;
+    RecordingTarget staying;
+    {
+        LineDamageBatch batch;
+        batch.lineLeaving(going, line(0, 20), area(20));
+        batch.lineLeaving(staying, line(0, 30), area(30)); // laid out again where it was
+        batch.lineLeaving(staying, line(0, 50), area(50));
+        batch.lineEntered(going, line(0, 5), area(5));
+        batch.lineEntered(staying, line(0, 30), area(30));
+        batch.lineEntered(staying, line(0, 40), area(40));
+        batch.forget(going);
+    }
+    EXPECT_TRUE(going.tops.empty());
+    EXPECT_EQ(staying.tops, (std::vector<double>{40, 50}));
 }
 
 TEST_F(LineDamageTest, LinesEnteredBeforeOthersLeaveAreTwinsAsTheyWereThoughTheyGoBeforeTheBatchCloses)
